When fact names are read for a scope, the buffer of a part stores the text of a name again for every fact that carries it, and factValues interns a name once per fact. Names such as tool or topic names probably repeat a lot, so a large library pays for the same text many times. Please make the reading recognise repeated names within a part, so that each distinct name is buffered once there and factValues interns it once per part. The names, their order and the ids that callers receive must stay exactly as they are today.

Today NamedFacts holds one string, texts, and each fact stores its conversation index plus the offset and length of its name in that string. The callback in readFactNames appends the name for every row, so the buffer grows with the number of facts and not with the number of different names. After the scan, the replay calls visit once per fact, and factValues answers each of those calls with values.names.intern(name). A name that occurs a thousand times in a part is therefore copied a thousand times and interned a thousand times.

The cause is that the buffer has no notion of a repeated name. By the time factValues sees a name it is only a string_view, with nothing to say that the same bytes were already handled. Interning is probably a map lookup at least, and probably costs more for names outside ASCII, because canonically equivalent names have to be folded. The place to recognise repeats is the per-part buffer, where each name arrives first and where each part already has its own storage.

I give NamedFacts a list of distinct names in the order of their first fact, plus a hash index from name to position in that list. A fact then needs only its conversation index and the position of its name. The index uses std::string_view keys that point into the stored names, so a repeated name costs a lookup but no new string. That requires the stored strings to stay where they are while the list grows, which is why the list is a std::deque and not a std::vector: appending to a vector can move its strings, and short strings keep their characters inside the object.

I could intern directly into the NameTable during the scan, but parts may be read on separate threads, and a shared table would then need a lock and would assign ids in an order that depends on timing. I could also leave factValues on top of readFactNames and only shrink the buffer, but that would keep one intern call per fact. So the scan moves into a file-local helper that returns the buffers: readFactNames replays them, and factValues works on the distinct names directly. The signature of readFactNames does not change.

Take one part with three facts: conversation 0 with "search", conversation 0 with "open", and conversation 1 with "search". At present texts becomes "searchopensearch", 16 bytes, with the spans (0, 6), (6, 4) and (10, 6), and intern runs three times. With the new buffer the names are "search" and "open", the facts are (0, 0), (0, 1) and (1, 0), and intern runs twice. In a fresh table both ways give "search" the id 0 and "open" the id 1, assuming that ids are handed out in the order of first interning.

That order is the point to be careful about. Each part lists its names by first appearance, and the parts are still visited in part order, so a name is interned for the first time in the same sequence as before. Two canonically equivalent spellings with different bytes count as two names in the buffer, and both still reach intern, so folding and the choice of the shown form see every spelling. A name that occurs in two parts is interned once for each part, which is harmless because the second call returns the existing id. An empty name is simply one more distinct name.

Repeats within a conversation stay in byConversation until the sort and unique that follow, so that step remains necessary. The helper shrinks the vector to the number of parts that readFacts returns, which preserves the rule that only parts that were read are replayed. Shrinking does not relocate the remaining buffers, so the views in the index remain valid. The cost of the new scheme is one hash lookup per fact, and a part whose names are all different uses somewhat more memory than it does now.

A test should pin down that readFactNames still reports one call per fact, repeats included, in the same order. For factValues it should use a name repeated within one conversation and across two, plus a composed and a decomposed spelling of the same name, and check the lists of ids and the shown names. Ideally it also covers a table large enough to be read in several parts, with one name present in more than one of them.

@@ -10,7 +10,9 @@
 #include "LibraryServices/FactReads.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <unordered_map>
 
 #include "LibraryServices/ParallelScan.h"
 #include "LibraryServices/QueryOrderings.h"
@@ -22,10 +24,20 @@
 constexpr std::size_t kFactsPerConversationGuess = 5;
 
 struct NamedFacts {
-    // The names of a part are appended to one string, and each fact keeps its conversation index
-    // and the offset and length of its name in that string.
-    std::vector<std::pair<std::size_t, std::pair<std::size_t, std::size_t>>> facts;  // conversation, span
-    std::string texts;
+    // Each distinct name of a part is kept once, in the order of its first fact, and each fact
+    // keeps its conversation index and the index of its name.
+    std::vector<std::pair<std::size_t, std::size_t>> facts;  // conversation, name
+    std::deque<std::string> names;  // a deque, so the keys below stay valid while it grows
+    std::unordered_map<std::string_view, std::size_t> indexByName;
+
+    void add(std::size_t conversation, std::string_view name) {
+        auto found = indexByName.find(name);
+        if (found == indexByName.end()) {
+            names.emplace_back(name);
+            found = indexByName.emplace(names.back(), names.size() - 1).first;
+        }
+        facts.emplace_back(conversation, found->second);
+    }
 };
 
 }  // namespace
@@ -60,23 +72,25 @@
         });
 }
 
-void readFactNames(LibraryReader& reader, const ConversationScope& scope, AnalyticsFactType type,
-                   const std::function<void(std::size_t, std::string_view)>& visit) {
+// Reads the names of one fact type into one buffer for each part that was read, in part order.
+static std::vector<NamedFacts> readNamedFacts(LibraryReader& reader, const ConversationScope& scope,
+                                              AnalyticsFactType type) {
     std::vector<NamedFacts> parts(factPartCount(scope));
     std::size_t used =
         readFacts(reader, scope, type, "name",
                   [&](const LibraryReader::Statement& row, std::size_t conversation, std::size_t part) {
-                      NamedFacts& named = parts[part];
-                      std::string_view name = row.text(1);
-                      named.facts.push_back({conversation, {named.texts.size(), name.size()}});
-                      named.texts.append(name);
+                      parts[part].add(conversation, row.text(1));
                   });
+    parts.resize(used);
+    return parts;
+}
+
+void readFactNames(LibraryReader& reader, const ConversationScope& scope, AnalyticsFactType type,
+                   const std::function<void(std::size_t, std::string_view)>& visit) {
     // Only the parts that were read are replayed, in part order and then in read order within each
     // part.
-    for (std::size_t part = 0; part < used; ++part) {
-        std::string_view texts = parts[part].texts;
-        for (const auto& [conversation, span] : parts[part].facts)
-            visit(conversation, texts.substr(span.first, span.second));
+    for (const NamedFacts& part : readNamedFacts(reader, scope, type)) {
+        for (const auto& [conversation, name] : part.facts) visit(conversation, part.names[name]);
     }
 }
 
@@ -116,9 +130,14 @@
 ConversationValues factValues(LibraryReader& reader, const ConversationScope& scope, AnalyticsFactType type) {
     ConversationValues values;
     values.byConversation.resize(scope.rows().size());
-    readFactNames(reader, scope, type, [&](std::size_t conversation, std::string_view name) {
-        values.byConversation[conversation].push_back(values.names.intern(name));
-    });
+    for (const NamedFacts& part : readNamedFacts(reader, scope, type)) {
+        // Each distinct name of the part is interned once, in the order of its first fact.
+        std::vector<std::uint32_t> nameIds;
+        nameIds.reserve(part.names.size());
+        for (const std::string& name : part.names) nameIds.push_back(values.names.intern(name));
+        for (const auto& [conversation, name] : part.facts)
+            values.byConversation[conversation].push_back(nameIds[name]);
+    }
     std::vector<std::uint32_t> ranks = values.names.plainTextRanks();
     // Ranks form a permutation of the ids, so sorting by rank puts repeats of one id next to each
     // other, and unique removes them.
